The drag_area benchmark reports one cold and one warm average over the whole pointer path, although that path runs along the straight top edge, round the slanted corner and down the straight right edge. A stretch where the warm cache hardly helps can disappear in the average while the goal still reads as met. Please have the report also give, for each of the three stretches, its moves, its share of the cold time, its cold and warm cost per move and their ratio, marking a ratio below the goal. The existing line and its whole-path verdict should stay as they are.

The benchmark drags a piece along one pointer path twice, first with a cold area cache and then with a warm one. UsPerMove reads the thread's CPU clock before the first move and after the last, and divides the difference by path.size(). Each drag is thereby reduced to one double, and Run has nothing but cold and warm to compare.

The path is not uniform, though. Path() builds it from three loops: 140 points along the top at y = 40, 70 points diagonally from (880, 40), and 141 points down the right side at x = 1160. That makes 351 moves. The first and third loops follow axis-aligned edges, while the second follows the slanted side of the octagon. Path() puts them all into one flat vector, so the information about which loop a point came from is lost before any timing starts.

The search for an allowed place probably behaves differently on a slanted edge than on a straight one, because the piece has to slide in both axes. I cannot say from this code which of the two is dearer, and that is the point: the benchmark is the tool that should answer it, and at present it cannot.

An invented set of costs shows how much the average can hide. Suppose the cold moves cost 100 us on both straight edges and 10 us in the corner, and every warm move costs 2 us. The cold total is 14000 + 700 + 14100 = 28800 us, which is 82.1 us per move over 351 moves. The present report prints cold 82.1, warm 2.00, 41.0x and "met". The corner's own ratio is only 5.0x, a quarter of the goal of 20, and nothing in the output hints at it.

With the new report the first line is the same for those costs, and three more lines follow it. The top edge shows 140 moves, 49% of the cold time and 50.0x. The corner shows 70 moves, 2% of the cold time and 5.0x, marked as below the goal. The right edge shows 141 moves, 49% and 50.0x. The reader sees at once where the cache falls short and also how little time is at stake there.

To get there, the path has to keep its structure. I make Path() return a vector of Stretch values, each with a name for the report and its points. The loops and their bounds stay exactly as they are, so the pointer visits the same points in the same order. Only the container each point goes into changes.

The obvious alternative is to keep the flat vector and store the indices at which the corner and the right edge begin. That would put the numbers 140 and 210 somewhere away from the loops that produce them, and a changed step or bound would make them wrong without any error. Another alternative is three separate drags, one per stretch. Each of those would begin with its own mouse-down and start position, so it would no longer measure the continuous drag that the goal describes.

Timing every single move would give even finer detail, but I decide against it. A clock read around each move is a fixed cost, and warm moves are supposed to be cheap, so the reads could make up a visible part of the warm figure and pull the ratio down. Reading the clock once at the end of each stretch adds only two reads to a drag.

The stretches also have to add up to the whole. DragAlong therefore uses the reading that ends one stretch as the start of the next, so no time falls between them and the total still spans from before the first move to after the last. The vector of costs reserves its room before the first reading, which keeps its allocation out of the measurement. What remains inside is storing one small Cost at each boundary, and that is negligible next to 70 or more moves.

Cost keeps the microseconds and the number of moves rather than a ready average. This matters because the stretches differ in length: averaging the three per-move figures of my example would give (100 + 10 + 100) / 3 = 70 us instead of 82.1 us. Total adds up both fields, and PerMove divides only at the end, so the whole-path figure is still weighted by moves, as the present division by path.size() makes it.

The verdict needs a decision. I could demand the goal on each stretch, but the stated goal speaks of warm moves against cold ones over this path, and tightening it would turn a "met" into "missed" without any change in the game's code. So the first line keeps its wording and its whole-path verdict, and a stretch under 20 is only marked. The return value does not depend on the marks either. I state this in the comment at the top, so that nobody takes a marked stretch for a failed goal.

Zero times are the edge case to watch. Run already stops with an error when the warm drag as a whole took no time, and that check stays, now reading warm.us. A single stretch has fewer moves, so on a coarse clock it could read zero although the whole does not. Dividing by it would print an infinite ratio, so such a stretch says that it is too quick to compare, while its other figures are still printed. The share of the cold time is guarded in the same way and prints as 0% if the cold total is zero.

The output grows by three lines, and that is the only thing a user of the benchmark notices. Each new line starts with the same "drag_area:" prefix, so a script that selects by prefix now gets four lines instead of one. The whole-path line comes first with an unchanged format, so a script that reads the first line still gets what it expects.

There is little here for an automated test to assert, since the timings vary by machine. What can be checked on any run is the arithmetic: the moves of the stretches are 140, 70 and 141 and sum to the 351 of the first line, the shares add up to about 100%, and the move-weighted mean of the stretch costs matches the whole-path cost within rounding. I also want to confirm that the mouse-up still happens at the path's last point, which is now the last point of the last stretch, because the second drag is set up from where the first one ends.

@@ -1,9 +1,12 @@
 // A drag piece of 100 x 100 scene units confined to a polygon area of 1000 x 1000 (an octagon), in a quest view that
 // shows the scene at scale 1 inside a game window. The pointer runs one path outside the top and the right edges, so
 // that every move searches along the edge; the path is dragged twice in one run: first with the piece's area cache
-// cold, then warm. Main-thread CPU microseconds per move.
+// cold, then warm. Main-thread CPU microseconds per move, over the whole path and over each of its stretches: the top
+// edge, the slanted corner and the right edge.
 //
-// Goal: warm moves at least 20 times faster than cold ones.
+// Goal: warm moves at least 20 times faster than cold ones, over the whole path. A stretch below that is marked in the
+// report but does not change the verdict.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,40 @@
 
 constexpr float kGoal = 20.0f;
 
+// One stretch of the pointer's path, with its name in the report.
+struct Stretch
+{
+    const char* name;
+    std::vector<FloatVector> points;
+};
+
+// What a number of moves cost together, in CPU microseconds.
+struct Cost
+{
+    double PerMove() const { return us / static_cast<double>(moves); }
+
+    double us = 0.0;
+    size_t moves = 0;
+};
+
+// All stretches of one drag taken together.
+Cost Total(const std::vector<Cost>& costs)
+{
+    Cost total;
+    for (const Cost& cost : costs)
+    {
+        total.us += cost.us;
+        total.moves += cost.moves;
+    }
+    return total;
+}
+
+// How many times faster the warm moves are than the cold ones.
+double Ratio(const Cost& cold, const Cost& warm)
+{
+    return cold.PerMove() / warm.PerMove();
+}
+
 class CBenchGameWindow : public lk::gui::CWidget, public game::IGameWindow
 {
 public:
@@ -68,21 +105,23 @@
 
 // The pointer's path in scene points, 60 units outside the octagon: along the top edge, round the corner, down the
 // right edge.
-std::vector<FloatVector> Path()
-{
-    std::vector<FloatVector> path;
+std::vector<Stretch> Path()
+{
+    Stretch top{"top edge", {}};
     for (float x = 320.0f; x < 880.0f; x += 4.0f)
-        path.push_back({x, 40.0f});
+        top.points.push_back({x, 40.0f});
+    Stretch corner{"corner", {}};
     for (float d = 0.0f; d < 280.0f; d += 4.0f)
-        path.push_back({880.0f + d, 40.0f + d});
+        corner.points.push_back({880.0f + d, 40.0f + d});
+    Stretch right{"right edge", {}};
     for (float y = 320.0f; y <= 880.0f; y += 4.0f)
-        path.push_back({1160.0f, y});
-    return path;
-}
-
-// CPU microseconds per move of one drag along the path, from the start.
-double UsPerMove(game::CQuestView& view, game::CSceneObjectDragWidget& piece, lk::test::CBoxObject& box,
-                 const std::vector<FloatVector>& path)
+        right.points.push_back({1160.0f, y});
+    return {top, corner, right};
+}
+
+// One drag along the path, from the start: what each stretch costs, in the path's order.
+std::vector<Cost> DragAlong(game::CQuestView& view, game::CSceneObjectDragWidget& piece, lk::test::CBoxObject& box,
+                            const std::vector<Stretch>& path)
 {
     const auto local = [&](FloatVector scene) {
         const FloatVector s = view.SceneToScreenF(scene);
@@ -90,12 +129,40 @@
         return IntVector{static_cast<int32_t>(s.x - abs.x), static_cast<int32_t>(s.y - abs.y)};
     };
     static_cast<void>(piece.OnMouseDown(local(box.GetPosition()), 0, 0, lk::gui::CBaseWidget::kHitTestPass));
-    const double start = lk::bench::ThreadCpuUs();
-    for (const FloatVector& to : path)
-        static_cast<void>(piece.OnMouseMove(local(to), 0, lk::gui::CBaseWidget::kHitTestPass));
-    const double us = lk::bench::ThreadCpuUs() - start;
-    static_cast<void>(piece.OnMouseUp(local(path.back()), 0, 0, lk::gui::CBaseWidget::kHitTestPass));
-    return us / static_cast<double>(path.size());
+    std::vector<Cost> costs;
+    costs.reserve(path.size());
+    // The reading that ends a stretch starts the next one, so that the stretches add up to the whole drag.
+    double last = lk::bench::ThreadCpuUs();
+    for (const Stretch& stretch : path)
+    {
+        for (const FloatVector& to : stretch.points)
+            static_cast<void>(piece.OnMouseMove(local(to), 0, lk::gui::CBaseWidget::kHitTestPass));
+        const double now = lk::bench::ThreadCpuUs();
+        costs.push_back({now - last, stretch.points.size()});
+        last = now;
+    }
+    static_cast<void>(piece.OnMouseUp(local(path.back().points.back()), 0, 0, lk::gui::CBaseWidget::kHitTestPass));
+    return costs;
+}
+
+// One line for each stretch, to stand under the line of the whole path.
+void PrintStretches(const std::vector<Stretch>& path, const std::vector<Cost>& cold, const std::vector<Cost>& warm)
+{
+    const double coldUs = Total(cold).us;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const double share = coldUs > 0.0 ? 100.0 * cold[i].us / coldUs : 0.0;
+        std::printf("drag_area:   %-10s %3zu moves, %2.0f%% of the cold time: cold %.1f, warm %.2f", path[i].name,
+                    cold[i].moves, share, cold[i].PerMove(), warm[i].PerMove());
+        // On a coarse clock the warm moves of one stretch may read as no time at all.
+        if (warm[i].us <= 0.0)
+        {
+            std::printf(" (too quick to compare)\n");
+            continue;
+        }
+        const double ratio = Ratio(cold[i], warm[i]);
+        std::printf(" (%.1fx%s)\n", ratio, ratio >= kGoal ? "" : ", below the goal");
+    }
 }
 
 int Run(const std::filesystem::path& dir)
@@ -140,21 +207,24 @@
     // Left where the first drag ends, so that the second starts from the same place.
     piece->SetStayWhereDropped(true);
 
-    const std::vector<FloatVector> path = Path();
-    const double cold = UsPerMove(*view, *piece, *box, path);
+    const std::vector<Stretch> path = Path();
+    const std::vector<Cost> coldCosts = DragAlong(*view, *piece, *box, path);
     const FloatVector end = box->GetPosition();
     piece->SetPosition({piece->GetPosition().x + kStart.x - end.x, piece->GetPosition().y + kStart.y - end.y});
-    const double warm = UsPerMove(*view, *piece, *box, path);
+    const std::vector<Cost> warmCosts = DragAlong(*view, *piece, *box, path);
+    const Cost cold = Total(coldCosts);
+    const Cost warm = Total(warmCosts);
     game::SetGameWindowInterface(nullptr);
-    if (warm <= 0.0)
+    if (warm.us <= 0.0)
     {
         std::fprintf(stderr, "drag_area: the warm moves took no time\n");
         return 1;
     }
-    const double ratio = cold / warm;
+    const double ratio = Ratio(cold, warm);
     std::printf("drag_area: us per move of a 100 x 100 piece along the edge of a 1000 x 1000 area, %zu moves: cold "
                 "%.1f, warm %.2f (%.1fx; goal at least %.0fx): %s\n",
-                path.size(), cold, warm, ratio, kGoal, ratio >= kGoal ? "met" : "missed");
+                cold.moves, cold.PerMove(), warm.PerMove(), ratio, kGoal, ratio >= kGoal ? "met" : "missed");
+    PrintStretches(path, coldCosts, warmCosts);
     return 0;
 }
 } // namespace
